Incoming control traffic pays needless per-packet cost for headers. The boundary scanner steps through a header one byte at a time, and the receiver copies it through a callback, even when the received chunk holds the complete header. Make header handling cheaper in that common case. Packets, marker detection, held-back bytes and broken-stream texts must stay as they are, however the stream is chunked.

Each header is handled more expensively than it needs to be in two places. In `BoundaryScanner::Feed`, once `m_skip` reaches zero, the loop takes one byte `b` per pass, and each pass repeats the tests on `m_headerHave` and `m_candidate`. In `PackReceiver::PeekHeader`, the bytes go through `PeekBytes` and a `Sink` callback into a local array before `ReadHeaderFields` sees them. Both costs exist for headers split between chunks, but they are also paid when the 26 bytes already lie side by side. The TCP transport feeds its received data to the scanner and the protocol endpoint calls `ExtractPacket`, so a packet probably pays both.

`ReadHeaderFields` only needs a pointer to contiguous bytes, so I can hand it the chunk's own memory. In the scanner this is safe when no header is in progress, at least `headerSize` bytes remain and the first byte differs from `m_marker[0]`. That one comparison rules the marker out at this position. If the first byte does match, the existing byte loop still decides, so the logic for holding bytes back stays in one place. I prefer this to comparing the whole marker up front, which would duplicate the partial-match handling for little gain.

In the receiver I require strictly more than `headerSize` unread bytes in the front chunk. Then the chunk cannot be used up by the header, and moving `m_frontOffset` and `m_bufferSize` is all the bookkeeping needed. It also keeps the pointer valid until the fields are read. A chunk that ends exactly with the header takes the `PeekBytes` route, which deals with finished chunks, and an empty queue goes there too. I use a const reference to the front chunk because the writable `Data()` would detach shared bytes.

Take a 76-byte chunk holding two packets with 12-byte payloads, whose first bytes do not match the marker. Today the scanner makes 52 single-byte passes for the two headers. With the new branch it reads them at offsets 0 and 38, and `i` goes 0, 26, 38, 64, 76. If the second header is broken, the result carries the 38 bytes before it, because `i` is still the header's start when `Join` is called; the byte loop records that same position in `headerStart`. For the receiver, a fresh 100-byte chunk announcing 74 payload bytes ends with `m_frontOffset` 26 and 74 bytes buffered either way, but the new path skips the callback and the copy.

`CheckHeader` still judges the header on both routes, so the refusal reasons come from the same function. Tests should feed one stream whole, cut at every position and byte by byte, and expect equal joined data and packets. They should also cover a chunk of exactly 26 bytes, a marker directly after a complete packet, a header sharing only the marker's first byte, and a bad second header in a chunk.

@@ -173,13 +173,23 @@
 std::shared_ptr<StreamPackHeader> PackReceiver::PeekHeader()
 {
     uint8_t bytes[64];
-    unsigned have = 0;
-    PeekBytes(HeaderSize(), [&](const uint8_t* p, unsigned n) {
-        std::memcpy(bytes + have, p, n);
-        have += n;
-    });
-    ESS_ASSERT(have == HeaderSize() && "headerBytes.size() == HeaderSize()");
-    auto h = std::make_shared<StreamPackHeader>(ReadHeaderFields(bytes));
+    const uint8_t* in = bytes;
+    if (!m_buffer.empty() && m_buffer.front().Size() - m_frontOffset > HeaderSize()) {
+        // The front chunk holds the whole header and at least one byte more, so it stays queued
+        // and the header can be read in place.
+        const Utils::ByteArray& front = m_buffer.front();
+        in = front.Data() + m_frontOffset;
+        m_frontOffset += HeaderSize();
+        m_bufferSize -= HeaderSize();
+    } else {
+        unsigned have = 0;
+        PeekBytes(HeaderSize(), [&](const uint8_t* p, unsigned n) {
+            std::memcpy(bytes + have, p, n);
+            have += n;
+        });
+        ESS_ASSERT(have == HeaderSize() && "headerBytes.size() == HeaderSize()");
+    }
+    auto h = std::make_shared<StreamPackHeader>(ReadHeaderFields(in));
     std::wstring reason = CheckHeader(*h);
     if (!reason.empty()) Break(reason);
     return h;
@@ -236,7 +246,8 @@
 
 } // namespace
 
-// Reads header positions byte by byte and jumps over payloads. Take the marker XYZ and a chunk
+// Jumps over payloads. A header is read in place when the chunk holds all of it and its first byte
+// rules the marker out, else byte by byte. Take the marker XYZ and a chunk
 // ending in XY where a header would start: both bytes are held back. If the next chunk starts with
 // Z, the marker is found and data is empty; if it starts with another byte, XY is released in
 // front of that chunk's bytes.
@@ -265,6 +276,19 @@
             const uint64_t take = std::min<uint64_t>(m_skip, n - i);
             i += unsigned(take);
             m_skip -= take;
+            continue;
+        }
+        if (m_headerHave == 0 && n - i >= headerSize && char(p[i]) != m_marker[0]) {
+            // No marker can start here and the header is complete: no need to collect it.
+            const StreamPackHeader h = ReadHeaderFields(p + i);
+            m_broken = CheckHeader(h);
+            if (!m_broken.empty()) {
+                res.broken = m_broken;
+                res.data = Join(released, chunk, i);
+                return res;
+            }
+            m_skip = h.payloadSize;
+            i += headerSize;
             continue;
         }
         const uint8_t b = p[i];
